The name pattern given to FindFiles has no way to ask for several kinds of file at once. A pattern such as `*.{h,cpp}` is read with its braces as plain characters, so ordinary headers and sources are passed over and the search comes back empty without explanation. Brace alternatives should work, including several groups, nested groups and empty alternatives. Braces that are escaped, inside a character class, unclosed or without a comma stay literal. Files that a pattern finds today must still be found. A pattern standing for more than 256 combinations keeps its present meaning.

AdmitFile decides whether a file is handed over, and its pattern test is a single call: when `pattern` is not empty, MatchName must accept the name or the file is dropped. MatchName knows `*`, `?`, classes and escapes, and every other byte stands for itself. A brace is therefore just a character that the file name has to contain.

Take the file `main.cpp` and the pattern `*.{h,cpp}`. At present MatchName looks for a name that ends in the literal text `.{h,cpp}`, which `main.cpp` does not, so AdmitFile returns false. `main.h` fails in the same way. The caller gets an empty but successful result, which looks exactly like a tree without C++ files. The glob tool passes the pattern from its input straight to FindFiles, and this shell notation is a natural thing to write there.

MatchName itself would be another place to teach about braces, but it is a shared matcher with its own documented syntax, and other code probably depends on that. The braces can be resolved before matching instead. FindFiles turns the pattern into a list of plain patterns once, and AdmitFile admits a name when one of them matches. Each plain pattern still goes through MatchName, so wildcards and classes keep one definition.

Asking callers to run one walk per alternative would be worse. It would read the same folders repeatedly, and the results would have to be merged back into order with duplicates dropped. With a list inside AdmitFile, a file is admitted or not by one boolean, so a name that matches two alternatives still appears once. The order in which the alternatives are tried has no effect on the result.

The expansion has to respect the rest of the pattern syntax. NextElement steps over a whole class or an escaped character as one unit, so the comma in `[a,b]` and the brace in `\{` are never taken for group syntax. The backslash is an escape only where it is not a path separator, and IsPathSeparator('\\') answers that for each system. If a class is never closed, NextElement runs to the end of the text. A pattern such as `[{a,b}` therefore stays whole, and MatchName rejects it as malformed.

FindBraceGroup returns the positions of the opening brace, the commas at that brace's own level and the closing brace. A brace without a partner or without a comma of its own does not form a group, and the search moves on to the next element. So `{a}` stays literal, while in `{a{b,c}}` the inner group is still found and gives `{ab}` and `{ac}`. This follows the usual shell reading, and it avoids having to invent an error for text that is accepted today.

ExpandBraces replaces the first group with each of its alternatives and puts the results back in `pending` until no group is left. Nested groups need no special handling, because an alternative that contains a group is simply scanned again. For `{a,b}{c,d}` this ends with four patterns: `ac`, `ad`, `bc` and `bd`. An empty alternative is also fine: `test{,_util}.cpp` gives `test.cpp` and `test_util.cpp`.

The number of combinations multiplies with every group, so it needs a limit. Eight groups of two give 256 patterns, which is accepted, and nine give 512, which is not. Every entry in `pending` yields at least one finished pattern, so checking the sum of `patterns` and `pending` stops the work early without rejecting anything that fits. Past the limit I return only the pattern as written, which is the meaning it has now. Cutting the list at 256 would be worse, because some requested files would go missing with no sign of it.

A file may really be called `{a,b}.txt`, and the pattern `{a,b}.txt` finds it today. To keep that, the pattern as written is added to the list whenever a group has been expanded. The only cost is one more comparison for names that match none of the alternatives. Since the original pattern is always among those tried, the set of admitted files can grow but never shrink.

The empty pattern needs care, because it means that no name filter applies. ExpandBraces returns an empty list for it, and AdmitFile skips the test when the list is empty. That is distinct from a list that contains an empty string, which a pattern like `{,a}` produces. The empty string in that list is an ordinary alternative that matches no real file name, so it does not switch the filter off.

Both calls to AdmitFile have to receive the list: the one for a start path that is not a folder, and the one inside `list`. If one were missed, a search on a single file would disagree with a search on its folder. The list is built before any folder is read and is const, so sharing it between the threads that read folders needs no lock. The name test also stays ahead of the size check, so rejected names still cost no extra call to the system.

Tests should pin `*.{h,cpp}` over a folder with `a.h`, `b.cpp` and `c.txt`, expecting the first two once each and in name order, and the same pattern with `b.cpp` itself as the start path. Further cases are a nested group, an empty alternative, `{a}` and an unclosed brace as literals, a comma inside a class, and a file whose own name contains the braces. The limit deserves one case at eight groups of two and one at nine. The comment on FindFiles in its header refers only to MatchName for the pattern, so it should mention braces in a follow-up; until then the comment on ExpandBraces describes the rule.

@@ -24,6 +24,74 @@
   return !IsSkippedDir(name) && !name.starts_with('.');
 }
 
+// The most patterns that the braces of one pattern may stand for.
+constexpr size_t kMaxBracePatterns = 256;
+
+// The position after the element of `pattern` that begins at `pos`: a class up
+// to its "]", an escaped character, or a single byte.
+size_t NextElement(std::string_view pattern, size_t pos) {
+  const bool escapes = !IsPathSeparator('\\');
+  if (escapes && pattern[pos] == '\\') return std::min(pos + 2, pattern.size());
+  if (pattern[pos] != '[') return pos + 1;
+  for (++pos; pos < pattern.size(); ++pos) {
+    if (pattern[pos] == ']') return pos + 1;
+    if (escapes && pattern[pos] == '\\') ++pos;
+  }
+  return pattern.size();
+}
+
+// The positions of the "{", each "," between alternatives and the "}" of the
+// first brace group in `pattern`; empty when there is none. Braces that are
+// never closed or hold no "," of their own are not a group.
+std::vector<size_t> FindBraceGroup(std::string_view pattern) {
+  for (size_t start = 0; start < pattern.size(); start = NextElement(pattern, start)) {
+    if (pattern[start] != '{') continue;
+    std::vector<size_t> marks{start};
+    size_t depth = 1;
+    for (size_t pos = start + 1; pos < pattern.size(); pos = NextElement(pattern, pos)) {
+      const char c = pattern[pos];
+      if (c == '{') ++depth;
+      if (c == ',' && depth == 1) marks.push_back(pos);
+      if (c == '}' && --depth == 0) {
+        marks.push_back(pos);
+        break;
+      }
+    }
+    if (depth == 0 && marks.size() > 2) return marks;
+  }
+  return {};
+}
+
+// The name patterns that `pattern` stands for: "*.{h,cpp}" gives "*.h" and
+// "*.cpp". Groups may be nested and an alternative may be empty. The pattern
+// as written stays among them, for names that hold the braces themselves, and
+// is the only one when the braces stand for more than kMaxBracePatterns. An
+// empty pattern gives none.
+std::vector<std::string> ExpandBraces(std::string_view pattern) {
+  std::vector<std::string> patterns;
+  if (pattern.empty()) return patterns;
+  std::vector<std::string> pending{std::string(pattern)};
+  while (!pending.empty()) {
+    // Each pending pattern gives at least one finished pattern.
+    if (patterns.size() + pending.size() > kMaxBracePatterns) return {std::string(pattern)};
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    const std::vector<size_t> marks = FindBraceGroup(current);
+    if (marks.empty()) {
+      patterns.push_back(current);
+      continue;
+    }
+    const std::string head = current.substr(0, marks.front());
+    const std::string tail = current.substr(marks.back() + 1);
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+      const size_t begin = marks[i] + 1;
+      pending.push_back(head + current.substr(begin, marks[i + 1] - begin) + tail);
+    }
+  }
+  if (patterns.size() > 1) patterns.emplace_back(pattern);
+  return patterns;
+}
+
 // The last element of a cleaned path ("/" for the root itself).
 std::string_view LastElement(std::string_view path) {
   if (path.size() > 1) {
@@ -34,10 +102,14 @@
   return path;
 }
 
-bool AdmitFile(std::string_view name, const fs::directory_entry& entry, std::string_view pattern) {
+// `patterns` comes from ExpandBraces: one match is enough, and none at all
+// means that every name will do.
+bool AdmitFile(std::string_view name, const fs::directory_entry& entry,
+               const std::vector<std::string>& patterns) {
   if (name.starts_with('.')) return false;
   if (HasSkippedExtension(name)) return false;
-  if (!pattern.empty() && !MatchName(pattern, name)) return false;
+  const auto matches = [&](const std::string& pattern) { return MatchName(pattern, name); };
+  if (!patterns.empty() && std::none_of(patterns.begin(), patterns.end(), matches)) return false;
   // The size last: it takes a call to the system.
   std::error_code ec;
   // A link is judged as the link itself: its own size is never near the cap.
@@ -64,13 +136,14 @@
 base::Result<std::vector<std::string>> FindFiles(const base::Context& ctx, const std::string& root,
                                                  std::string_view pattern) {
   if (auto err = ctx.Err()) return base::Fail(*err);
+  const std::vector<std::string> patterns = ExpandBraces(pattern);
   std::vector<std::string> files;
   std::error_code ec;
   const fs::path root_path = base::fs::PathFromUtf8(root);
   // The start folder is walked even when it is reached through a link.
   if (!fs::is_directory(root_path, ec)) {
     fs::directory_entry entry(root_path, ec);
-    if (!ec && entry.exists(ec) && AdmitFile(LastElement(root), entry, pattern)) {
+    if (!ec && entry.exists(ec) && AdmitFile(LastElement(root), entry, patterns)) {
       files.push_back(root);
     }
     return files;
@@ -104,7 +177,7 @@
       if (entry_ec) continue;
       const bool is_dir = !is_link && entry.is_directory(entry_ec);
       if (entry_ec) continue;
-      if (is_dir ? MayEnter(name) : AdmitFile(name, entry, pattern)) {
+      if (is_dir ? MayEnter(name) : AdmitFile(name, entry, patterns)) {
         entries.push_back(Entry{.path = JoinPath(dir, name), .is_folder = is_dir});
       }
     }
